The attachment order test passes even if moving an order up, or deleting the one above it, leaves the amounts behind in their old slots. The list operations test should fail in that case, since a wrong amount against an order means a wrong deduction from pay.

The swap check starts from Orders({1, 2, 3}), moves the third order up and expects the types "1,3,2,". It then expects orders[1].Amount to be 0, because type 3 goes by tables. Type 2 goes by tables as well: AttachmentItems.h says that only types 1, 4, 7 and 10 have entered amounts, and that StoreOrder stores 0 for the others. Slots 2 and 3 therefore both hold 0 before the move, so the amount check passes whether or not MoveOrderUp carries the amount. The helper's comment, which says that type 2 is entered with 20, makes this easy to miss.

I start the swap from Orders({1, 4, 3}) instead. Before the move, slot 2 holds 40 and slot 3 holds 0. After a full exchange the types read "1,3,4,", orders[1].Amount is 0 and orders[2].Amount is 40. If the routine exchanged the types alone, orders[1].Amount would stay 40 and the existing check would fail. With the present list the same fault leaves 0 in that slot and passes. I also check that slot 3 ends with protected earnings of 100, because an order with the right amount and the wrong protected earnings is just as wrong.

Deletion needs the same care. Deleting slot 3 moves no order, so it shows nothing about amounts. I add Orders({1, 4, 7}) with slot 1 deleted: the types must read "4,7,-,", and the first two amounts must be 40 and 70. If the types moved up without the amounts, those slots would still hold 10 and 40. I do not check the amount in the freed slot here, since the header promises only that the slot is freed.

Putting amounts into the string that Types returns would also work, but it would change every comparison that uses the helper and clutter those that concern order alone. Direct amount checks are enough. I also correct the helper's comment to say which types keep their amounts, so that the next case written with it does not compare zeros again. MoveOrderUp and DeleteOrder are documented as exchanging whole orders and moving the later ones up, so the sharper checks should hold for the program as it stands.

@@ -115,7 +115,8 @@
 }
 
 // Slots count from 1. Each order gets ten times its type as the amount, 100 of protected earnings
-// and the fee ticked, so type 2 is entered with 20.
+// and the fee ticked, so type 4 is entered with 40. A type that goes by tables, such as 2 or 3, is
+// stored with an amount of 0, so a case that follows an amount needs type 1, 4, 7 or 10.
 AttachmentOrders Orders(std::initializer_list<int> types) {
     AttachmentOrders orders{};
     for (auto& o : orders) {
@@ -144,14 +145,22 @@
     orders = Orders({1, 2, 3});
     DeleteOrder(orders, 3);
     EXPECT_EQ(Types(orders), "1,2,-,");
-    orders = Orders({1, 2, 3});
+    // Entered types have different amounts, which must move up together with the types.
+    orders = Orders({1, 4, 7});
+    DeleteOrder(orders, 1);
+    EXPECT_EQ(Types(orders), "4,7,-,");
+    EXPECT_FLOAT_EQ(orders[0].Amount, 40);
+    EXPECT_FLOAT_EQ(orders[1].Amount, 70);
+    orders = Orders({1, 4, 3});
     // The first order has nowhere to go and the list stays as it is; moving the third swaps it
     // with the second.
     MoveOrderUp(orders, 1);
-    EXPECT_EQ(Types(orders), "1,2,3,");
+    EXPECT_EQ(Types(orders), "1,4,3,");
     MoveOrderUp(orders, 3);
-    EXPECT_EQ(Types(orders), "1,3,2,");
+    EXPECT_EQ(Types(orders), "1,3,4,");
     EXPECT_FLOAT_EQ(orders[1].Amount, 0); // type 3 goes by tables
+    EXPECT_FLOAT_EQ(orders[2].Amount, 40);
+    EXPECT_FLOAT_EQ(orders[2].ProtectedEarnings, 100);
     EXPECT_TRUE(HasDuplicateOrderTypes(Orders({1, 1})));
     // Type 7 is the second child support order, with a number of its own, so it may stand beside
     // type 1.
